The clean-up tests check what is closed, reset and called back only for the resource clean-up. No test hands a completion to the full clean-up, cleanupWithCompletion, so a lost callback, a missing closing event or a surviving player there would go unnoticed. The table of situations (during an ad, during content, before any progress) should be checked at both levels, including whether the player and the play count survive. The tests should also show that, with a completion given, only the full clean-up restarts the session time and gives up the shared ads loader.

The table-driven clean-up test brings the manager into a situation, calls resourceCleanupWithCompletion and checks the posted lines, the reset state and the callback. It is bound to that one function. The other function that takes a completion, cleanupWithCompletion, is never called with one, although a host that tears down its player screen probably relies on it just as much. If it dropped the callback, these checks would still pass.

The manager's header describes the full clean-up as the resource clean-up followed by the end of the session. That makes the existing table the right specification for both functions. The closing events, their order and the reset of the provider, ad and item should be the same at either level. What differs is whether the player and the play count are still there afterwards.

I want the same test body to run twice, with the level as its parameter. Copying the table into a second test would leave two lists of expected lines to keep in step, and a nested loop would push the whole body one level deeper. GoogleTest's value-parameterized tests avoid both problems. A small fixture, QOLMPlaylistCleanupTest, derives from QOLMPlaylistTest, picks the function by level and says whether that level ends the session. The instantiation gives each run a readable name, so a failure shows at once which level broke.

The test's current name and leading comment speak of the resource clean-up alone, which stops being true once the level varies. I therefore rename it to ACleanupClosesWhatWasPlayingThenCallsTheCompletion and reword the comment. The description at the top of the file already explains the two levels, so it only needs one more sentence about the fixture that takes the level as a parameter.

The checks inside the completion need care. They ask manager->player() for its items and its rate, which works only while the manager still has a player. At the full level the player may already be gone when the completion runs, and the test would then dereference null instead of failing cleanly. I take a shared pointer to the player before the clean-up and ask that object instead. It is the same player, so the queue must still be empty and the rate must still be 0.

Asking the held pointer alone would lose one thing, namely that the manager still has this very player after a resource clean-up. I put that back after the call returns. At the resource level manager->player() must equal the held pointer and numberOfPlays must be 1, because one playlist with one provider has been played. At the full level the player must be null and the count must be 0. These checks say more than the test does today, and they apply to each of the three situations.

Take the situation with one sample of content as an example. At present it runs once, and kQOLMDidEndPlayingContent plays=1 content=vod.m3u8 is the only line it expects. With the parameter it runs twice and expects that same line both times. The plays=1 in the full run matters, because it shows that the closing event is posted before the session's count goes back to zero. A clean-up that ended the session first would print a different count and fail.

I deliberately leave one point open, which is whether the session has already ended when the completion of the full clean-up runs. The header promises an order between the two parts of the clean-up, but it says nothing about where the callback falls relative to the end of the session. The checks of the player and the count therefore come after the call has returned. Inside the completion I keep only what both levels must guarantee, which is that the playlist is gone and its closing events are posted.

Session time deserves a short test of its own at both levels, because it needs no playlist. The clock advances 2 s, the clean-up runs, and the clock advances another 0.5 s. Session time is the start minus the present. A session that began at 0 gives 0 - 2.5, which is -2.5, and one that began at the clean-up gives 2 - 2.5, which is -0.5. The two results are far apart, so a level that kept or dropped the wrong thing cannot pass by accident.

The shared ads loader is the last thing that separates the levels. I extend the existing loader test rather than write a parameterized one, since it already has the kit installed and a loader called next in hand. After a resource clean-up with a completion the manager must still return next. After a full clean-up with a completion it must return a different loader, and next is still held by the test, so a different pointer really means a new object.

The kit's counter confirms this. Today the test ends with kit->made at 2 after four requests. The two further requests add exactly one loader, so the final value is 3. A resource clean-up that wrongly dropped the loader would fail the comparison with next and raise the count to 4. The comment that counts four requests describes only the first part of the test from then on, so I reword it to say that it covers the requests so far.

I leave a null completion for the full clean-up out of these tests. The header does not state that null is accepted there, and the subject here is what happens when a completion is given. The loader and session time tests pass an empty lambda, because they are about what survives, while the table test is the one that checks that the callback is called. No check is dropped, and the manager itself needs no change.

@@ -4,6 +4,7 @@
  * virtual clock, so tests wait for a start event before they advance the clock through an item.
  * Two levels of clean-up run through the cases: the resource clean-up drops the playlist but keeps
  * the player, the shared ads loader and the session, while the full clean-up gives up all three.
+ * The tests on QOLMPlaylistCleanupTest take the level as their parameter and run once for each.
  * Further tests send failures, late reports, mute, styling and seeks to the manager and check
  * which provider, if any, they reach.
  */
@@ -127,8 +128,31 @@
 
 // --- Clean-up ---
 
-// What the resource clean-up announces, by what was going on.
-TEST_F(QOLMPlaylistTest, ResourceCleanupClosesWhatWasPlayingThenCallsTheCompletion) {
+// The level of a clean-up that takes a completion.
+enum class CleanupLevel { Resource, Full };
+
+// Runs each of its tests at both levels, so that neither can lose a step that the other one has.
+class QOLMPlaylistCleanupTest : public QOLMPlaylistTest, public ::testing::WithParamInterface<CleanupLevel> {
+protected:
+    // Only the full clean-up ends the session, and with it go the player and the count of plays.
+    bool endsSession() const { return GetParam() == CleanupLevel::Full; }
+    void cleanUp(const QOLMPlaylistManager::Completion& completion) {
+        if (endsSession()) {
+            manager->cleanupWithCompletion(completion);
+        } else {
+            manager->resourceCleanupWithCompletion(completion);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, QOLMPlaylistCleanupTest,
+                         ::testing::Values(CleanupLevel::Resource, CleanupLevel::Full),
+                         [](const ::testing::TestParamInfo<CleanupLevel>& info) {
+                             return std::string(info.param == CleanupLevel::Full ? "Full" : "Resource");
+                         });
+
+// What a clean-up of either level announces, by what was going on.
+TEST_P(QOLMPlaylistCleanupTest, ACleanupClosesWhatWasPlayingThenCallsTheCompletion) {
     // The situation brings the manager into a state after content has started, and the expected
     // lines are what the clean-up then posts, without their times.
     struct Case {
@@ -166,23 +190,33 @@
         c.situation(provider);
         trace->clear();
 
+        // Held here because the full clean-up leaves the manager without a player to ask.
+        auto player = manager->player();
         bool completed = false;
         // The completion runs before this call returns, so it can capture locals by reference and
         // its flag can be read on the next line.
-        manager->resourceCleanupWithCompletion([&] {
+        cleanUp([&] {
             completed = true;
             // Everything is reset before the completion runs.
             EXPECT_FALSE(manager->currentResourceProvider());
             EXPECT_TRUE(manager->resourceProviders().empty());
             EXPECT_FALSE(manager->currentAd());
             EXPECT_FALSE(manager->currentPlayerItem());
-            EXPECT_TRUE(manager->player()->items().empty());
-            EXPECT_EQ(manager->player()->rate(), 0);
+            EXPECT_TRUE(player->items().empty());
+            EXPECT_EQ(player->rate(), 0);
             EXPECT_TRUE(provider->isCleanedUp());
             // The closing events are posted before the completion runs, not after it.
             EXPECT_EQ(trace->lines.size(), c.expected.size());
         });
         EXPECT_TRUE(completed);
+        // Looked at only now, because the completion is not promised to run after the session's end.
+        if (endsSession()) {
+            EXPECT_FALSE(manager->player());
+            EXPECT_EQ(manager->snapshot()->numberOfPlays(), 0);
+        } else {
+            EXPECT_EQ(manager->player(), player);
+            EXPECT_EQ(manager->snapshot()->numberOfPlays(), 1);
+        }
         std::vector<std::string> posted;
         // The clock runs on from case to case, so the leading time differs and is cut off. In "0.5
         // kQOLMDidEndPlayingContent" the space is at index 3 and the text is taken from index 4.
@@ -268,10 +302,20 @@
     EXPECT_EQ(manager->imaAdsLoaderForResourceProvider(provider), loader);
     manager->cleanup();
     auto next = manager->imaAdsLoaderForResourceProvider(provider);
-    // The first loader is still held here, so a different pointer means a new object. Four
-    // requests with the kit installed make two loaders, one on each side of the full clean-up.
+    // The first loader is still held here, so a different pointer means a new object. The four
+    // requests so far with the kit installed make two loaders, one on each side of the full
+    // clean-up.
     EXPECT_NE(next, loader);
     EXPECT_EQ(kit->made, 2);
+
+    // With a completion given, the two levels differ in the same way.
+    manager->resourceCleanupWithCompletion([] {});
+    EXPECT_EQ(manager->imaAdsLoaderForResourceProvider(provider), next);
+    manager->cleanupWithCompletion([] {});
+    auto last = manager->imaAdsLoaderForResourceProvider(provider);
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, next);
+    EXPECT_EQ(kit->made, 3);
 }
 
 TEST_F(QOLMPlaylistTest, SessionTimeCountsBackToTheSessionStart) {
@@ -285,6 +329,15 @@
     manager->cleanup();  // a new session
     advance(0.5);
     EXPECT_DOUBLE_EQ(manager->snapshot()->sessionTime(), -0.5);
+}
+
+TEST_P(QOLMPlaylistCleanupTest, OnlyTheFullLevelRestartsTheSessionTime) {
+    // The clean-up comes at 2 s and the snapshot at 2.5 s. A session that was kept gives 0 - 2.5,
+    // and one that began at the clean-up gives 2 - 2.5.
+    advance(2);
+    cleanUp([] {});
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(manager->snapshot()->sessionTime(), endsSession() ? -0.5 : -2.5);
 }
 
 TEST_F(QOLMPlaylistTest, DestroyingTheManagerCleansUp) {
